The test that has 64 clients read help topics at once does not make sure that they really overlap. Each client begins its requests as soon as its own thread runs, so early clients can be finished before late ones start, and a concurrency fault in the server could go unnoticed. No client should contact the server until all 64 are running. The number of clients and requests should stay the same.

The loop over `c` creates one thread per client with `clients.emplace_back`, and each thread starts running immediately. Its body seeds `random`, opens an `HttpConnection` and goes straight into its `kRequests` requests. Nothing ties one client to another, so the overlap depends on how quickly the main thread creates threads compared with how quickly the server answers. Against a local server with mostly small pages, client 0 can open its connection while the loop is still at `c` equal to 1, and it may complete all 25 requests before client 63 exists. The test then passes although few clients were ever active together, which is weak evidence for a test about simultaneous reads.

What is missing is a common starting point. I want each thread to announce that it is running and then wait until the last one has done the same. A count that starts at `kClients`, guarded by a mutex and paired with a condition variable, does this. The standard library has a ready-made latch only from C++20 on, and I do not want the test to depend on that version, so a small local struct next to `kClients` is the safer choice. Raising `kRequests` would make overlap more likely but still not guarantee a common start, and it would make the test slower.

The position of the wait matters. I put it after the generator is seeded and before the `HttpConnection` is created, so both connecting and the first requests fall into the contested period. Waiting after connecting, or meeting again before every request, would press harder, but it would also make clients that hold a keep-alive connection depend on clients that have not been served yet. If the server ties a worker to each connection, which I would have to check, that could hang the test. With a single wait before any connection is open, no client waits for another while it holds a server resource.

With `kClients` at 64, the first thread to arrive lowers `missing` from 64 to 63 and sleeps. The following threads do the same, and the last one lowers it from 1 to 0, wakes the others and goes on without waiting. In the present code that first thread would already be sending requests. The waiting threads test `missing == 0` in a predicate, so a spurious wakeup does not let one through early. Since the decrement and the test happen under the same mutex, the final notification cannot be missed either.

The gate lives on the test's stack and the threads use it by reference, so they have to be joined before the test returns; `good` and `bad` already need the same. The choice of topics stays as it is, because each generator is still seeded with `c`. The gate guarantees a common start, not that every pair of requests overlaps, and its comment should claim no more than that. It needs no assertion of its own: if an arrival were missing, the test would not finish.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -154,9 +156,28 @@
     std::atomic<int> good{0}, bad{0};
     std::vector<std::thread> clients;
     constexpr int kClients = 64, kRequests = 25;
+    // Holds every client back until all of them run; without it the first clients could
+    // be done before the last ones start.
+    struct StartGate {
+        std::mutex mutex;
+        std::condition_variable open;
+        int missing = kClients;
+
+        void Pass() {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (--missing == 0) {
+                open.notify_all();
+                return;
+            }
+            open.wait(lock, [this] { return missing == 0; });
+        }
+    };
+    StartGate gate;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             std::mt19937 random(static_cast<unsigned>(c));
+            // Before the connection: a client that waits holds nothing of the server.
+            gate.Pass();
             HttpConnection connection(Port());  // keep-alive: one connection per client
             for (int i = 0; i < kRequests; ++i) {
                 const Topic& t = topics[random() % topics.size()];
